The active matrix lists are rebuilt about 400 ms after the last amount change, and each new change starts that wait again. While automation keeps moving a matrix amount, the rebuild is put off for as long as the movement lasts, so a destination raised from zero stays listed as inactive. The lists should be refreshed during continuous movement too, no more than about 1.6 seconds (48 timer ticks) after the first change still waiting. A rebuild that runs while amounts move must also give source and destination lists that agree with each other. After a single change, the rebuild should still come on the 12th tick.

The rebuild of the active lists is a plain debounce. A change to a `MATRIX_` parameter stores 0 in `tickCounter` and raises `matrixChanged`. The timer then does `tickCounter.fetch_add (1)` and returns while the old value is at most `rebuildTickLimit`, which is 10. The tick that sees 11 is the first to scan, so a single change is served on the 12th tick, about 400 ms later at 33 ms per tick.

That works for someone who turns a knob and lets go. It fails for host automation, because every change throws the whole count away. If a change arrives between every two ticks, `fetch_add` returns 0 each time and the comparison never lets the scan run. Updates do not even have to be that dense: a change after every 11 ticks gives the old values 0 to 10 and then 0 again, which also holds the scan off for good.

The amounts themselves are stored at once, and the voices' matrix code reads them live through `getAmount`. The lists are what decide which rows and columns are worth visiting, so a destination that sits in `inactiveDestinations` probably gets none of its new amount until the lists catch up. A slow automated fade-in of a modulation would then be missing while it moves and would jump in once the automation stops.

What is missing is a limit on the total wait, next to the existing limit on the quiet time. That needs two counts: ticks since the last change, and ticks since the first change that no scan has served yet. A change may reset the first count but must leave the second alone.

The obvious home for a second count is another member, but the class declaration stays as it is here, and a static variable in this file would be shared between all instances of the plug-in in one process, which is wrong. `tickCounter` is an atomic int whose value never gets past 12, so it has plenty of room. I keep the quiet count in its low 8 bits and the waiting count in the bits above. One `fetch_add` of 257 advances both, and a `fetch_and` with the inverted mask clears the quiet count alone.

Packing the two also helps with threads. The callback may run on the audio thread while the timer runs on the message thread, and with a single atomic word each side still makes one indivisible update. The audio thread takes no lock and allocates nothing, which matches what it does today with the plain store.

I considered restarting the debounce only when an amount crosses zero, since only a crossing alters the lists. That is attractive, but it changes what restarts the wait for ordinary edits, and an amount that automation swings through zero again and again would still starve the rebuild. A limit on the wait covers both patterns and leaves the quiet rule untouched.

For the limit I take four quiet spans. A quiet span is `rebuildTickLimit + 2`, or 12 ticks, so the limit is 48 ticks, about 1.6 seconds. A shorter limit would follow automation more closely but would cut into the debounce for someone who edits in bursts. With 48 ticks, a few separate edits in a row are still collected into one rebuild, and the cost is one scan every 48 ticks at most while movement never pauses.

Two inputs show the difference. With one change and then silence, the 12th tick sees 11 under the present code and scans. Under the new code the same tick sees 11 times 257, which is 2827; its low 8 bits are 11, which is above 10, so it scans on the same tick as before. With a change between every two ticks, the present code sees 0 on the 48th tick and on any later one. The new code sees 12032 on the 48th tick, which is a waiting count of 47 and a quiet count of 0, and 47 plus this tick reaches the limit of 48, so the scan runs.

Both counts have to go back to 0 when a scan starts, otherwise the next isolated change would inherit an old waiting count and be served too early. I clear them just before the flag is lowered. If a change lands between those two steps, its amount is stored before it raises the flag, so the scan that follows picks it up. If it lands after the flag is lowered, it raises the flag again and starts a fresh wait, so the present guarantee for changes during a scan holds.

Scanning during movement exposes a second weakness. The present scan walks the amounts twice, once per source and once per destination, and reads them afresh each time. Suppose the amount from source 3 to destination 5 is the only one in its row and column, and it goes from 0 to 0.5 between the two walks. Then `activeSources` lacks 3 while `activeDestinations` holds 5. Today the quiet time makes this unlikely; with a limit on the wait it would happen in ordinary use, and the next scan might be 48 ticks away.

So the scan should read each amount once and derive all three lists from that reading. I walk the rows, note whether the source has any amount, and mark the used destinations in a `std::bitset` on the stack. In the example, the amount then counts for both 3 and 5 or for neither. The inner loop can no longer stop at the first hit, because the rest of the row still has destinations to mark, but the second walk over the amounts goes away, so there is never more than one read per cell.

The lists keep their form: all three are ascending, a source appears once, and each destination lands in exactly one of the two destination lists. The choice of the target buffer before the loops and the publication after them need nothing new, since a scan in the middle of automation publishes the same way as any other. The comments that describe the debounce have to follow, including the one at the top that promises a rebuild only after the last change.

A test should pin down four things through `timerCallback` and `readModMatrixLists`. After a single change, the lists are old after 11 ticks and new after the 12th. With a change before every tick, they are old after 47 ticks and new after the 48th. After such a forced rebuild, one more isolated change again takes 12 ticks, which proves that the waiting count was cleared. Finally, a few amounts spread over rows and columns, with one row and one column used twice, should give exactly the expected ascending lists from a direct `scanModMatrix` call.

@@ -3,7 +3,8 @@
  * CUSTOM_DATA selector and matrix amount from their sources and then subscribes to changes.
  * Parameter callbacks on any thread write atomics. A permanent message-thread timer polls the
  * voice ticker and idle clients, and rebuilds the active matrix lists a short while after the last
- * amount change. Those lists are published through a three-buffer scheme that lets one
+ * amount change, or after a longest wait while amounts keep changing (automation). Those lists are
+ * published through a three-buffer scheme that lets one
  * audio-thread ModMatrixListsReader keep a complete set while the timer builds the next one.
  */
 #include "engine/voice/GlobalVoice.h"
@@ -15,6 +16,7 @@
 #include "processor/StoredNumber.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace
@@ -29,6 +31,30 @@
 // True for any amount not approximately 0; a cell holding a tiny rounding residue counts as unused
 // in the active lists.
 bool anyAmount (double amount) noexcept { return ! zq::approximatelyEqual (amount, 0.0); }
+
+// The debounce counter holds two counts in one atomic, so that a callback on any thread and the
+// timer each update it in a single step:
+// - low bits: the quiet ticks, counted since the last matrix change;
+// - the bits above: the waiting ticks, counted since the first change no scan has served yet.
+constexpr int quietTickBits = 8;
+constexpr int quietTickMask = (1 << quietTickBits) - 1;
+constexpr int oneTick = (1 << quietTickBits) + 1; // one more in both counts
+
+// Four quiet spans of 12 ticks each: 48 ticks, about 1.6 s at 33 ms per tick.
+constexpr int longestWaitTicks = 4 * (GlobalVoice::rebuildTickLimit + 2);
+
+// The quiet count stops at the rebuild, so it must never carry into the waiting count before that.
+static_assert (GlobalVoice::rebuildTickLimit + 2 <= quietTickMask);
+
+// Takes the counts as they were before the current tick. True when the amounts have been quiet
+// long enough, or when this tick completes the longest wait.
+bool isRebuildDue (int countsBefore) noexcept
+{
+    const int quietTicks = countsBefore & quietTickMask;
+    const int waitingTicks = countsBefore >> quietTickBits;
+
+    return quietTicks > GlobalVoice::rebuildTickLimit || waitingTicks + 1 >= longestWaitTicks;
+}
 } // namespace
 
 GlobalVoice::GlobalVoice (std::shared_ptr<juce::AudioProcessorValueTreeState> parametersIn,
@@ -209,8 +235,10 @@
                 amounts[(size_t) source][(size_t) destination].store ((double) newValue);
         }
 
-        // Restart the debounce: the timer rebuilds on its 12th tick after the last change.
-        tickCounter.store (0);
+        // Restart the debounce: the timer rebuilds on its 12th tick after the last change. Only the
+        // quiet ticks go back to 0; the waiting ticks run on, so an amount that never stops moving
+        // can't put the rebuild off for good.
+        tickCounter.fetch_and (~quietTickMask);
         matrixChanged.store (true);
         return;
     }
@@ -345,12 +373,15 @@
     if (! matrixChanged.load())
         return;
 
-    // fetch_add returns the old count, so ticks that see 0 to 10 return. At 33 ms per tick the
-    // rebuild comes about 400 ms after the last change.
-    if (tickCounter.fetch_add (1) <= rebuildTickLimit)
+    // fetch_add returns the old counts, so ticks that see 0 to 10 quiet ticks return. At 33 ms per
+    // tick the rebuild comes about 400 ms after the last change, or about 1.6 s after the first
+    // one when the changes don't pause for that long.
+    if (! isRebuildDue (tickCounter.fetch_add (oneTick)))
         return;
 
-    // Lower the flag before scanning: a change that lands during the scan raises it again.
+    // Clear both counts and lower the flag before scanning: a change that lands during the scan
+    // raises the flag again and starts a new wait.
+    tickCounter.store (0);
     matrixChanged.store (false);
     scanModMatrix();
 }
@@ -374,29 +405,35 @@
     lists.activeDestinations.clear();
     lists.inactiveDestinations.clear();
 
-    // A source is listed once, at its first non-zero destination, so activeSources is ascending
-    // and has no duplicates.
+    // Amounts may move on another thread during the scan, so each one is read once and all three
+    // lists come from that reading: an amount counts for both its source and its destination, or
+    // for neither.
+    std::bitset<(size_t) numModDestinations> usedDestinations;
+
     for (int source = 0; source < numModSources; ++source)
     {
+        bool sourceUsed = false;
+
+        // No early exit: the rest of the row may hold more destinations to mark.
         for (int destination = 0; destination < numModDestinations; ++destination)
         {
             if (anyAmount (getAmount (source, destination)))
             {
-                lists.activeSources.push_back (source);
-                break;
+                sourceUsed = true;
+                usedDestinations.set ((size_t) destination);
             }
         }
+
+        // Listed after its whole row, so activeSources is ascending and has no duplicates.
+        if (sourceUsed)
+            lists.activeSources.push_back (source);
     }
 
     // Every destination lands in exactly one of the two lists, so together they always hold all
-    // numModDestinations indices in ascending order.
+    // numModDestinations indices, each list in ascending order.
     for (int destination = 0; destination < numModDestinations; ++destination)
     {
-        bool active = false;
-
-        for (int source = 0; source < numModSources && ! active; ++source)
-            active = anyAmount (getAmount (source, destination));
-
+        const bool active = usedDestinations[(size_t) destination];
         (active ? lists.activeDestinations : lists.inactiveDestinations).push_back (destination);
     }
 
